The event timing in the UI test program goes wrong when a dispatch ends unusually. If a handler throws out of an event, no later event is timed, so a check on LongestDispatchMs can pass without measuring anything. With LARKEEN_TEST_SLOW_EVENTS set, the slow event line also asks the receiver for its class and name after the event, even when that event has just deleted it. Timing should carry on after a throwing handler, whose own time should count too, and the report should be safe for receivers that their event deletes.

TTimedApplication::notify measures only the outermost dispatch, and it knows which one that is from depth_. The counter goes up in the condition depth_++ > 0 and comes down in a plain --depth_ statement after QApplication::notify returns. This happens in both branches, the nested one and the timed one. Both decrements therefore depend on the call returning normally. The slow event line is also built after the call, from event->type(), receiver->metaObject() and receiver->objectName().

The first problem is an exception that leaves a handler. The main window's commands raise their errors to the caller, so an exception passing through an event is not far-fetched in this program. GoogleTest by default catches what escapes a test body, so the run would continue with the same application object. Qt does not promise that throwing through its event delivery works. When an event is sent directly from a test, though, the exception can well travel straight through notify, and this function should not be the part that breaks.

Suppose depth_ is 0 and a handler throws. The condition has raised depth_ to 1, the --depth_ is skipped, and depth_ stays 1. The next top-level event sees depth_++ > 0 as true and takes the nested branch, which never touches longest_. If a test then calls ResetLongestDispatch and handles an event that holds the loop for 300 ms, LongestDispatchMs gives 0, and any upper limit on it passes. With the decrement tied to scope exit, depth_ is back at 0 after the throw, and the same event gives about 300. A timing helper that fails in the direction of success is worse than one that fails loudly, which is why I think this deserves fixing.

The second problem is the receiver's lifetime. An object released through deleteLater is destroyed while its DeferredDelete event is being handled, so receiver no longer points to a live object once QApplication::notify returns. If tearing down a large window takes 35 ms and the variable is set, the present code passes the busy > 20 test and then calls metaObject() on the deleted window. Taking the type, class name and object name before the dispatch gives the same line with safe values. The class name can stay a const char*, because for ordinary Qt classes it points into static meta-object data. The object name has to be a QString copy.

For the counter I use qScopeGuard, since Qt is already the base of this file and the two cleanups are short. A try/catch that decrements and rethrows would need the cleanup written twice in each branch. A guard class of its own would be more code for the same effect. A QPointer to the receiver would avoid the dead object as well, but the report would then lose the name exactly when a slow deletion is the interesting event.

The measurement moves into a second guard, created after clock and waitedBefore are set. It runs on a normal return and on an exception alike, so a handler that holds the loop for 50 ms and then throws now counts as 50 ms, whereas today it counts as nothing. That is right, because the loop was held all the same. This guard is declared after the one for depth_, so it runs first and the counter drops last. Nothing in it dispatches events, so that order does no harm.

For events that return normally, the busy formula, the 20 ms threshold and the message format stay as they are. One small difference is that the report shows the object name from before the event, so a handler that renames its receiver is listed under the old name. The name is copied only when the report is wanted, which keeps the normal path cheap. The environment variable is still looked up once per outermost event, only earlier.

A test can pin this down with an object whose event() throws on a custom event sent directly and caught. After ResetLongestDispatch, a second event that sleeps for about 50 ms should make LongestDispatchMs clearly larger than 0, since sleeping counts as busy. The deletion case needs the variable set and a receiver whose destructor sleeps past 20 ms. It is best run under an address checker, because reading a deleted object may otherwise appear to work.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -28,32 +29,38 @@
 // Times every event the loop hands out (the outermost dispatch only), so a
 // test can see how long the window's own work holds the loop. The time the
 // thread only waited for a processor (a busy shared machine) is left out;
-// time spent blocked, on a lock or asleep, counts.
+// time spent blocked, on a lock or asleep, counts. A dispatch that ends with
+// an exception is timed like any other.
 class TTimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         // Events sent inside worker threads are not the window's loop.
         if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
-        if (depth_++ > 0) {
-            const bool result = QApplication::notify(receiver, event);
-            --depth_;
-            return result;
-        }
+        // A handler may throw through here; a level left counted would make
+        // every later event look nested, and none would be timed.
+        ++depth_;
+        const auto leaveLevel = qScopeGuard([this] { --depth_; });
+        if (depth_ > 1) return QApplication::notify(receiver, event);
+        // What the slow event report says is taken beforehand: the event may
+        // delete its receiver (deleteLater).
+        const bool report = std::getenv("LARKEEN_TEST_SLOW_EVENTS") != nullptr;
+        const int type = static_cast<int>(event->type());
+        const char* className = receiver->metaObject()->className();
+        const QString receiverName = report ? receiver->objectName() : QString();
         QElapsedTimer clock;
         clock.start();
         const qint64 waitedBefore = RunQueueWaitNs();
-        const bool result = QApplication::notify(receiver, event);
-        --depth_;
-        const qint64 busy =
-            std::max<qint64>(0, clock.nsecsElapsed() - (RunQueueWaitNs() - waitedBefore)) / 1000000;
-        longest_ = std::max(longest_, busy);
-        if (std::getenv("LARKEEN_TEST_SLOW_EVENTS") && busy > 20)
-            std::fprintf(stderr, "slow event %d to %s (%s): %lld ms busy, %lld ms wall\n",
-                         static_cast<int>(event->type()), receiver->metaObject()->className(),
-                         qPrintable(receiver->objectName()), static_cast<long long>(busy),
-                         static_cast<long long>(clock.elapsed()));
-        return result;
+        const auto record = qScopeGuard([&] {
+            const qint64 busy =
+                std::max<qint64>(0, clock.nsecsElapsed() - (RunQueueWaitNs() - waitedBefore)) / 1000000;
+            longest_ = std::max(longest_, busy);
+            if (report && busy > 20)
+                std::fprintf(stderr, "slow event %d to %s (%s): %lld ms busy, %lld ms wall\n", type,
+                             className, qPrintable(receiverName), static_cast<long long>(busy),
+                             static_cast<long long>(clock.elapsed()));
+        });
+        return QApplication::notify(receiver, event);
     }
     static inline qint64 longest_ = 0;
 
